The fuzz target for the iCalendar line folder gives up on any input that holds a CR or an LF: it returns before folding anything, so the bytes around the break go untested. Such input should be used. Treat each CR and each LF as the end of a content line, and put every part between them, empty ones included, through the checks that an unbroken input gets today. Also check that folding those lines one after another into the same string gives the same text as folding each alone. Input without a break must still be checked as one line.

The target takes the whole input as one content line and looks for a CR or LF with find_first_of. If it finds one, it returns 0 before AppendFoldedLine is called. The reason for the guard is sound: a content line holds no line break, and the header says that unfolding would not give such a line back. The consequence is too broad, though. One stray byte 0A or 0D makes the target discard everything else in the input, however interesting the remaining bytes are.

That matters because fuzz input is arbitrary bytes. A mutation that inserts a line break into a useful input turns it into one that tests nothing, and the longer the input, the likelier it is to hold such a byte. There is a second gap in the same place. The folder is only ever called on a string that holds the single character X, so the target never sees it append after a finished line, which is probably how the printer uses it when it writes a calendar.

The precondition belongs to a line, not to the input, so the natural answer is to split rather than reject. ContentLines cuts the input at each CR and each LF and returns the parts, none of which can hold either character. The existing checks then become the body of a function over one line, CheckedFold, which still starts from X and still requires that X is intact afterwards. No check is loosened. The entry point only splits the input, calls CheckedFold for each part and compares the results.

I considered passing inputs with line breaks straight to the folder and relaxing the final comparison. That would test something the header explicitly excludes, and a loose CR LF inside the line would be indistinguishable from a fold. Deleting the break bytes and folding the rest as one line would respect the precondition, but it would lose the chance to exercise several lines in a row, which is the more realistic shape.

For the sequence of lines, the entry point keeps two strings. One, expected, collects what CheckedFold returns for each line folded alone. The other, together, receives the same lines through direct calls to AppendFoldedLine. They must be equal at the end. This catches a folder that measures its column from the start of the string instead of from the start of its own line. It also covers appending to an empty string, since together starts empty while CheckedFold starts from X. I do not unfold the joined text instead, because a content line that begins with a blank would look like a continuation of the line before it.

Take the three bytes A, LF, B. Today find_first_of returns 1 and the target returns 0 with nothing folded. With the split there are two lines, A and B. Each goes through the checks alone and comes back with its CR LF, so expected is A, CR LF, B, CR LF, and together has to match it. For 80 letters a, an LF and one b, today's result is again an immediate return. Now the first line has to fold into 75 letters, then a blank and the remaining 5, which makes 85 octets with both CR LF pairs. The b line adds 3 more, so both strings hold 88 octets.

The edge cases are all about empty parts. A CR LF pair in the input ends two lines, so there is an empty line between the two bytes, and an input that ends in a break gives an empty last line. An empty input gives one empty line. That is already what the target passes to the folder for an empty input, so an empty line is not a new demand on it. When no break follows, the end position is npos and substr clamps the count to what is left.

An input without any break yields exactly one part, equal to the input, so existing corpus entries of that kind keep their meaning and go through the same checks as before. The added cost is one more fold of each line and a string comparison at the end. I prefer this to copying a growing prefix before each line and comparing it afterwards, because that would become quadratic on an input made mostly of line breaks.

The comments have to follow. The one at the top should say what line breaks now do, and the explanation of why a content line has no CR or LF moves to the splitting. Inside the checks, a comment that says every line starts where a character starts becomes ambiguous once there are content lines and physical lines, so it should say physical. As corpus seeds, a lone LF, a CR LF pair and a long line followed by a short one would pin down the new paths.

@@ -1,6 +1,8 @@
 // The iCalendar line folder on any bytes: every physical line within 75
 // octets, unfolding gives the line back, no valid UTF-8 character is split,
-// and a line is folded only when the next character would not fit.
+// and a line is folded only when the next character would not fit. Line breaks
+// part the input into content lines: each is checked alone, then all of them
+// are folded one after another into the same string.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,23 @@
 
 void Require(bool ok) {
     if (!ok) std::abort();
+}
+
+// The content lines of the input: its parts between line breaks, empty ones
+// too. A content line holds no CR or LF (the TEXT escaping writes \n, and the
+// display texts have no control characters), so either of them ends a line.
+std::vector<std::string_view> ContentLines(std::string_view input) {
+    std::vector<std::string_view> lines;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t end = input.find_first_of("\r\n", at);
+        if (end == std::string_view::npos) {
+            lines.push_back(input.substr(at));
+            return lines;
+        }
+        lines.push_back(input.substr(at, end - at));
+        at = end + 1;
+    }
 }
 
 // The length of the character at each offset where one starts, walking from
@@ -35,14 +54,9 @@
     return length;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view line(reinterpret_cast<const char*>(data), size);
-    // A content line holds no line break: the TEXT escaping writes \n, and
-    // the display texts have no control characters.
-    if (line.find_first_of("\r\n") != std::string_view::npos) return 0;
-
+// Folds one content line by itself and checks the result; gives the folded
+// text, its last CR LF included.
+std::string CheckedFold(std::string_view line) {
     std::string out = "X";  // appends, never overwrites
     kal::printer::AppendFoldedLine(out, line);
     Require(out[0] == 'X');
@@ -63,7 +77,7 @@
             Require(physical.size() >= 2 && physical[0] == ' ');
             physical.remove_prefix(1);
         }
-        // Every line starts where a character starts.
+        // Every physical line starts where a character starts.
         Require(starts[unfolded.size()] != 0);
         unfolded += physical;
         Require(unfolded.size() <= line.size());
@@ -77,5 +91,20 @@
         first = false;
     }
     Require(unfolded == line);
+    return std::string(folded);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // The lines already in the string must not change how the next one folds.
+    std::string together;
+    std::string expected;
+    for (const std::string_view line : ContentLines(input)) {
+        expected += CheckedFold(line);
+        kal::printer::AppendFoldedLine(together, line);
+    }
+    Require(together == expected);
     return 0;
 }
